When writing a data source to odbc.ini fails part-way, the entry stays half-written: it may have a driver and login but no database path. The next start then finds the entry present and leaves it alone, so other tools keep a data source that leads nowhere.

A failed write should leave an entry's earlier settings in place, including ones we do not set ourselves, and leave no entry where there was none. It should still return false and show the same message. Attribute values, today cut at 4095 bytes, should be read up to the 64 KB section names get, so that restored values are complete.

The data source is written in four installer calls: SQLWriteDSNToIni for the section and its driver, then three SQLWritePrivateProfileString calls for Uid, pwd and DBQ. They are chained with &&, so the first refusal stops the chain and write returns false. The calls that succeeded before the refusal have already changed odbc.ini, and nothing in write undoes them. DBQ comes last, so any failure after the first call means that the new database path has not been stored.

That matters because of ensureDataSource. It returns at once when datasource::exists is true for ORVDataVal, and its comment says that an existing entry is left as it is. The check is probably only a look at the section names, so a section without DBQ satisfies it as well as a complete one. One failure on the first run therefore becomes permanent: the user sees "DSN Creation Failed" once, and later calls do not try again.

Here is that first run with values. There is no ORVDataVal section, the path is /data/ORVTemplate.mdb, and the DBQ write is refused. Under the present lines the section remains with the Access driver, Uid=Admin and an empty pwd, and write returns false. The next ensureDataSource finds the section and returns. Under the new lines the snapshot taken before writing is empty, so restore takes the section out with SQLRemoveDSNFromIni. The next call finds no entry and tries again.

The second case is an entry that already works. Session calls reconfigureDataSource to point it at the current path. Suppose it holds the driver, Uid=Admin, an empty pwd, DBQ=/data/old.mdb and a Description that someone added, and the new path /data/new.mdb is refused. At present DBQ is then either still the old path or gone, depending on whether SQLWriteDSNToIni starts the section afresh, which I believe unixODBC does. With the new lines all five keys are written back with the values they had.

That uncertainty about SQLWriteDSNToIni decides what the snapshot must hold. Saving only the four keys that write sets would be shorter, but it would lose the Description in the example if the section is rebuilt. So settings asks for the key names of the section and reads each value. SQLGetPrivateProfileString supports this directly: a null key with a section name returns the section's key names separated by NULs, in the same form as the section names that sections already parses.

I considered checking for a missing DBQ in ensureDataSource instead, and treating such an entry as absent. That would repair the first-run case, but it would do nothing for reconfigureDataSource, where a working entry gets damaged. It would also overwrite an entry that a user deliberately made without DBQ, against the rule stated in the comment there. Undoing the work inside write covers both callers. The cost is that a section left half-written by an earlier failure is not repaired by this change.

Writing DBQ first is no solution either. SQLWriteDSNToIni has to come before the keys, because it may clear the section, and a refusal of Uid or pwd would still leave a mixture. The installer API offers no transaction over several keys as far as I know, so a snapshot followed by a restore is the practical choice.

For an existing entry, restore does not remove the section and rebuild it. If the very first call was refused, the entry may be untouched, and removing it would put intact settings at risk when the following writes fail too. Instead it writes the saved values over whatever is there, and only then drops keys that were not there before, by passing a null value to SQLWritePrivateProfileString. Writing back comes first because regaining the old DBQ matters more than clearing a leftover key.

Key names in an ini file are matched without regard to case, so the comparison that finds leftover keys uses qstricmp. An entry that spells its login key UID must not lose it because write uses Uid. An empty saved value is not a problem, because constData on an empty QByteArray gives an empty string and not a null pointer, so pwd is restored as empty and is not deleted.

The restore is best effort. If the file has become unwritable, its calls fail as the original ones did, and I do not stop at the first failure, because each key that gets back is useful. write returns false in any case, and createDataSource shows the same message as before. Another edge is a section that exists with no keys at all: its snapshot is empty, so a failed write removes it. I accept this, since such a section tells other tools nothing, and once it is gone ensureDataSource can create a proper entry.

The snapshot also has to be complete, which brings in the read buffers. attribute uses 4096 bytes, so a longer value comes back cut to 4095, and writing that back would damage the entry. The section list already uses 64 * 1024 bytes. I put that larger buffer into one reader, readIni, used for section names, key names and values alike. For a value that fits the old buffer attribute returns what it does now, and a missing key still gives an empty string. DatabaseFiles reads DBQ through attribute, so it benefits from the larger limit as well.

readIni returns bytes, and the snapshot keeps them as QByteArray. Going through attribute would convert each value to QString and back with the local encoding, and a path that is not valid in that encoding would come back altered. The conversion to QString therefore stays in sections and attribute, where callers want text. readIni and writeIni both set user DSN mode themselves, and restore sets it before the removal, so the undo touches the same file as the write.

A test for the ordinary path can point ODBCINI at a temporary file, write an entry, and check Uid, DBQ and an empty pwd through attribute. A second one can start from an entry with an additional key, make the file unwritable, call write and expect false with each old value still present. It has to skip when the account ignores file permissions.

The part-way failure is harder to provoke with real files, because whatever blocks the third key usually blocks the first. The reliable way is a stand-in installer library that refuses a chosen key. With DBQ refused, it should pin down that a new name leaves no section, that an existing entry keeps its old DBQ and Description, and that a key absent before the write is absent afterwards. ensureDataSource should then create the entry once the refusal is lifted.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-user ODBC data source entries through the installer API. It can list the section names
  * in odbc.ini, read one key of a section, write a data source with its driver, login keys and
- * database path, and enumerate the data sources whose names begin with ORV. ensureDataSource
+ * database path, and enumerate the data sources whose names begin with ORV. A write that fails
+ * part-way puts the earlier settings back, or takes the entry out if it had none. ensureDataSource
  * creates the standard entry only when it is missing, first copying the template database from its
  * .xmdb file when the .mdb is absent. Each installer call is preceded by a switch to user DSN
  * mode.
@@ -13,10 +14,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <odbcinst.h>
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -24,18 +28,69 @@
 constexpr const char* kIni = "odbc.ini";
 const char* kFailed = "DSN Creation Failed";
 
-QStringList sections() {
+// One key of a section with its value, as the bytes odbc.ini holds.
+struct Setting {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The value of a key; a null key asks for the section's key names, and a null section and key
+// ask for every section name.
+QByteArray readIni(const char* section, const char* key) {
     SQLSetConfigMode(ODBC_USER_DSN);
     QByteArray buf(64 * 1024, '\0');
-    // A null section and key ask for every section name; n is the number of bytes written, and a
-    // negative n is treated as none.
-    const int n = SQLGetPrivateProfileString(nullptr, nullptr, "", buf.data(), buf.size(), kIni);
+    // n is the number of bytes written, and a negative n is treated as none.
+    const int n = SQLGetPrivateProfileString(section, key, "", buf.data(), buf.size(), kIni);
+    return buf.left(std::max(n, 0));
+}
+
+// A null value deletes the key.
+bool writeIni(const QByteArray& dsn, const char* key, const char* value) {
+    SQLSetConfigMode(ODBC_USER_DSN);
+    return SQLWritePrivateProfileString(dsn.constData(), key, value, kIni);
+}
+
+// The key names of a section, or the section names when it is null.
+QList<QByteArray> names(const char* section) {
+    QList<QByteArray> out;
+    // The names come back separated by NULs.
+    for (const QByteArray& part : readIni(section, nullptr).split('\0')) {
+        if (!part.isEmpty())
+            out << part;
+    }
+    return out;
+}
+
+QList<Setting> settings(const QByteArray& dsn) {
+    QList<Setting> out;
+    for (const QByteArray& key : names(dsn.constData()))
+        out << Setting{key, readIni(dsn.constData(), key.constData())};
+    return out;
+}
+
+// Undoes a failed write as far as the installer allows; a refused step does not stop the rest.
+void restore(const QByteArray& dsn, const QList<Setting>& before) {
+    if (before.isEmpty()) {
+        SQLSetConfigMode(ODBC_USER_DSN);
+        SQLRemoveDSNFromIni(dsn.constData());
+        return;
+    }
+    // The old values go back first, so that the entry is usable even if the clean-up fails.
+    for (const Setting& s : before)
+        writeIni(dsn, s.key.constData(), s.value.constData());
+    for (const QByteArray& key : names(dsn.constData())) {
+        const bool known = std::any_of(before.begin(), before.end(), [&key](const Setting& s) {
+            return qstricmp(s.key.constData(), key.constData()) == 0;
+        });
+        if (!known)
+            writeIni(dsn, key.constData(), nullptr);
+    }
+}
+
+QStringList sections() {
     QStringList out;
-    // The names come back separated by NULs.
-    for (const QByteArray& part : buf.left(std::max(n, 0)).split('\0')) {
-        if (!part.isEmpty())
-            out << QString::fromLocal8Bit(part);
-    }
+    for (const QByteArray& name : names(nullptr))
+        out << QString::fromLocal8Bit(name);
     return out;
 }
 } // namespace
@@ -50,23 +105,22 @@
     SQLSetConfigMode(ODBC_USER_DSN);
     const QByteArray dsn = name.toLocal8Bit();
     const QByteArray dbq = databasePath.toLocal8Bit();
+    // Every key is kept, not only those set below: SQLWriteDSNToIni may start the section afresh.
+    const QList<Setting> before = settings(dsn);
     // Each write runs only if the ones before it succeeded; the driver comes from
     // kDataSourceDriver and the database path is stored under DBQ.
-    return SQLWriteDSNToIni(dsn.constData(), kDataSourceDriver) &&
-           SQLWritePrivateProfileString(dsn.constData(), "Uid", "Admin", kIni) &&
-           SQLWritePrivateProfileString(dsn.constData(), "pwd", "", kIni) &&
-           SQLWritePrivateProfileString(dsn.constData(), "DBQ", dbq.constData(), kIni);
+    if (SQLWriteDSNToIni(dsn.constData(), kDataSourceDriver) && writeIni(dsn, "Uid", "Admin") &&
+        writeIni(dsn, "pwd", "") && writeIni(dsn, "DBQ", dbq.constData()))
+        return true;
+    restore(dsn, before);
+    return false;
 }
 
 QString attribute(const QString& name, const QString& key) {
-    SQLSetConfigMode(ODBC_USER_DSN);
-    char buf[4096] = {};
     const QByteArray dsn = name.toLocal8Bit();
     const QByteArray k = key.toLocal8Bit();
-    const int n =
-        SQLGetPrivateProfileString(dsn.constData(), k.constData(), "", buf, sizeof buf, kIni);
     // A missing section or key returns the empty default.
-    return QString::fromLocal8Bit(buf, std::max(n, 0));
+    return QString::fromLocal8Bit(readIni(dsn.constData(), k.constData()));
 }
 
 QStringList orvNames() {
@@ -97,7 +151,8 @@
 } // namespace datasource
 
 void ensureDataSource(Session& session) {
-    // An existing entry is left as it is, even if it points at another database.
+    // An existing entry is left as it is, even if it points at another database. A failed first
+    // write takes its entry out again, so the next call gets another try.
     if (datasource::exists(QString::fromLatin1(kDataSourceName)))
         return;
     const QString mdb = session.programFile(QStringLiteral("ORVTemplate.mdb"));
@@ -114,13 +169,14 @@
 }
 
 void createDataSource(Session& session, const QString& name, const QString& databasePath) {
-    // A failed write is only reported through the ui, not thrown.
+    // A failed write is only reported through the ui, not thrown; write() has undone it by then.
     if (!datasource::write(name, databasePath))
         session.ui().message(QString::fromLatin1(kFailed), Icon::None);
 }
 
 void reconfigureDataSource(Session& session) {
-    // Rewrites the standard entry with the session's current database path.
+    // Rewrites the standard entry with the session's current database path; if that fails, the
+    // entry goes back to the database it named before.
     createDataSource(session, QString::fromLatin1(kDataSourceName), session.dataSourcePath);
 }
 
